The decoder can deliver stereo as well as mono, but these tests do not check what two-channel output contains. Cover a stereo file with sound on only one side, so that mixed or swapped channels, or a wrong length, cannot go unnoticed.

The comment at the head of these tests lists timing, length, resampling, chains and refusals, and says nothing of channel layout. openAudioDecoder takes 1 or 2 channels and promises interleaved float frames, where readAudioFrames counts frames, not floats. The other tests here probably all go through a helper that asks for mono. If so, a decoder that mixed both sides together, or wrote them in the wrong order, would still pass.

The source has to differ between its sides, because a tone on both sides looks the same when the channels are swapped. I generate it with ffmpeg's aevalsrc: a 440 Hz sine of amplitude 0.5 on the left and zero on the right, one second at 48000 Hz, written as WAV. WAV is lossless enough that the right side stays at zero, whereas a lossy codec could leak between channels. The 48000 Hz rate means that the two channels also pass through the resampler on their way to outRate.

I considered giving the shared decoding helper a channel count. That would touch its buffer size, its append step and probably its description of the samples, all for a single caller. A short read loop inside the new test is simpler. Its buffer must hold 2 * 777 floats for a request of 777 frames, since each frame now takes two floats.

The test should pin down the frame count and the peak of each side. For this input a correct decoder gives about 44100 frames, a left peak near 0.5 and a right peak of about 0. Swapped channels would give 0 on the left and 0.5 on the right, so both peak checks fail. A mix copied to both sides would put sound on the right, well above the 1e-3 limit. The left peak gets a tolerance of 0.05 because resampling can shift the sampled maximum slightly, and the count gets 10 frames of slack for the resampler's rounding at the end.

@@ -1,5 +1,5 @@
 // The audio decoder on real files of every format we promise, made by our clip tool and
-// converted with the ffmpeg program: timing, length, resampling, chains, refusals.
+// converted with the ffmpeg program: timing, length, resampling, stereo, chains, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,26 @@
     EXPECT_LT(rms, 1e-3) << "the 0.125-amplitude tone was folded back into the band";
 }
 
+TEST_F(Decoder, StereoKeepsTheSidesApartAndInOrder) {
+    // A tone on the left only: sides mixed together or swapped would both show.
+    const std::string f = dir + "/left.wav";
+    convert({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0:s=48000:d=1", f});
+    std::string error;
+    AudioDecoder* d = openAudioDecoder(f.c_str(), outRate, 2, &error);
+    ASSERT_NE(d, nullptr) << error;
+    float buffer[2 * 777], left = 0, right = 0;  // left and right: each side's peak
+    int n, frames = 0;
+    for (; (n = readAudioFrames(d, buffer, 777)) > 0; frames += n)
+        for (int i = 0; i < n; i++) {
+            left = fmaxf(left, fabsf(buffer[2 * i]));
+            right = fmaxf(right, fabsf(buffer[2 * i + 1]));
+        }
+    closeAudioDecoder(d);
+    EXPECT_NEAR(frames, outRate, 10);  // frames, not floats
+    EXPECT_NEAR(left, 0.5, 0.05);
+    EXPECT_LT(right, 1e-3) << "the left side's tone is heard on the right";
+}
+
 TEST_F(Decoder, ChainedOggPlaysEveryLinkAtItsOwnRateAndLayout) {
     const std::string first = dir + "/first.ogg", second = dir + "/second.ogg", joined = dir + "/joined.ogg";
     makeTestSong(first, 2.0, 44100, 2);
